A session whose data file path, index fields or book header texts contain a line break cannot be recovered after the run is killed. The saved state either fails to parse, so the ended work folder counts as having nothing to offer and can be removed, or it loads with the text cut at the break. Such texts should come back from the state file exactly as they were, whether the break is a carriage return, a line feed or both. States without line breaks must keep their present bytes, and state files already on disk must load as they do today.

The state file is a text of key=value lines, and `Put` is the function that writes each of them. It appends the key, an equals sign, the value exactly as it stands, and one line feed. The comment above it says that values are single-line texts, but nothing in `Put` enforces that. If a value holds a line break, the break goes into the output raw and one logical line becomes two physical ones.

The reader cannot undo this. `ParseSessionState` starts with `io::SplitLines`, which ends a line at CR LF, at LF and at a lone CR. The second half of the value therefore arrives as a line of its own. If it has no equals sign, the whole text is refused. If it has one, the part before the equals sign is taken as a key, which is either unknown and refused, or known and stored in the wrong field.

The value most likely to do this is `dataFilePath`, because a POSIX file name may contain a line feed or a carriage return. The comments of a book header are the other candidate, since header texts are held as typed or read, and pasted text could probably bring a break along. The index fields go through the same `Put`, so whatever I do there covers them as well.

The consequence is worse than a failed parse. According to the comment at the top, `FindAbandonedWorkFolders` keeps the ended folders whose state shows an open file, and `RemoveIdleWorkFolders` removes the others. The session code calls `RemoveIdleWorkFolders` before it looks for abandoned folders. A folder whose state is refused is therefore treated as idle, and the next start can remove the very tickets that the state file was meant to save.

Take a path of "/work/north", a line feed, and "lot.dat". Today `Put` writes "path=/work/north" and then "lot.dat" on the next line. The parser finds no equals sign in "lot.dat" and returns false. With the new lines the output is "path=/work/north" followed by "lf=lot.dat". The parser stores the first part, then appends a line feed and "lot.dat" to the same field, so the full path is back.

Now take comments of "Base", CR LF, and "gravity=2". Today this is accepted, which is arguably worse: the comments come back as "Base", and "2" goes into `specificGravity` until the real gravity line overwrites it. The new output is "comments=Base", "cr=" and "lf=gravity=2". The key still ends at the first equals sign, so the last line yields the value "gravity=2", and the comments return whole with both break characters.

So my choice is to cut a value at each break and to put the remainder on a further line, whose key names the character that was there. `Put` becomes a loop over `find_first_of`, and it returns when no break is left. A value without breaks passes through the loop once and gives the same bytes as before. That matters because saved state files exist, and ordinary states should not change at all.

The obvious alternative is backslash escaping inside the value. It would also need the backslash itself escaped, so a saved value that already contains a backslash followed by an "n" would be read differently from today. Avoiding that would take a new version in `kStateHeader`, plus a second way of reading the old one. Two extra keys need neither, because the present parser refuses both of them, so no state file that loads today can contain them.

Replacing breaks with blanks before writing is simpler, but it is wrong for a path: the recovered session would point at a file that does not exist. Letting the parser glue any odd line onto the previous value does not work either. `SplitLines` has already dropped the information about which break it was, a remainder such as "gravity=2" still looks like a real key, and damaged files that are rightly refused now would be accepted.

On the reading side, a continuation has to know which text it continues. The present chain of comparisons assigns to each field directly and remembers nothing. I move the mapping from key to text into a small helper, `FieldFor`, which returns a pointer to the string or null. The loop keeps that pointer in `field`. It points into the local `parsed`, which is moved into `state` only after the loop, so it stays valid for as long as it is used.

The refusals in the chain have to survive that move. An unknown key gives null from `FieldFor`, and so does a comments, datatype or gravity key before any book line, and in both cases the parser returns false as it does now. The range check on the book number stays as it is. A repeated key still replaces its earlier value, including any continuation that was appended to it, because a plain assignment starts the text afresh.

Continuation lines need a rule of their own when there is nothing to continue. I reset `field` to null after a book line and after the end line, since neither of them carries a text. A "cr" or "lf" line directly after those, or directly after the header line, is then refused. Appending it to whichever field came last would hide damage, and this parser is strict about shape on purpose.

Breaks at the edges of a value fall out of the loop without special cases. A trailing line feed gives a final "lf=" with an empty value, and a leading one gives an empty first line followed by the rest. The "end" key is still written last, so a text cut short before it is refused as before. A state file that an earlier run already wrote with a raw break is still refused or loaded with the text cut at the break, because nothing in it marks the break as part of the value.

A test should build a state whose path contains a line feed, whose comments contain CR LF, and whose engineer text ends in a lone CR, then check that every field comes back equal. It should also pin that a state without breaks contains no "cr=" or "lf=" line, and that a continuation right after the header or after a book line is refused. A folder-level case, with such a path in a killed run, should show that `FindAbandonedWorkFolders` returns the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the state file that lets a later run recover a killed one, and finds or removes
  * the work folders such runs leave behind. FormatSessionState writes a header line, then key=value
- * lines, and ends with an "end" key; ParseSessionState accepts only that shape. A live run marks
+ * lines, and ends with an "end" key; a line break inside a value starts a further line, keyed "cr"
+ * or "lf" after the break. ParseSessionState accepts only that shape. A live run marks
  * its folder by holding an exclusive flock through FolderLock, so ForEachDeadWorkFolder treats a
  * folder whose lock it can take as ended. FindAbandonedWorkFolders keeps the ended folders whose
  * state shows an open file, newest first by LastChanged, and RemoveIdleWorkFolders removes the
@@ -27,13 +28,25 @@
 
 constexpr std::string_view kStateHeader = "QUARRENDALE TONNAGE STATE 1";
 
-// Values are single-line texts; a key and '=' come first, the rest is kept
-// byte for byte (blanks included).
+// Keys of the lines that carry on the value before them, after the line break they are named for.
+constexpr std::string_view kAfterCr = "cr";
+constexpr std::string_view kAfterLf = "lf";
+
+// A key and '=' come first, the value is kept byte for byte (blanks included). io::SplitLines ends
+// a line at CR as well as at LF, so a value is cut at each of them and the rest follows on a line
+// whose key tells which one it was. CR LF gives two such lines, the first of them empty. A value
+// without line breaks takes a single line.
 void Put(std::string& out, std::string_view key, std::string_view value) {
-  out.append(key);
-  out += '=';
-  out.append(value);
-  out += '\n';
+  for (;;) {
+    const auto cut = value.find_first_of("\r\n");
+    out.append(key);
+    out += '=';
+    out.append(value.substr(0, cut));
+    out += '\n';
+    if (cut == std::string_view::npos) return;
+    key = (value[cut] == '\r') ? kAfterCr : kAfterLf;
+    value.remove_prefix(cut + 1);
+  }
 }
 
 }  // namespace
@@ -41,6 +54,7 @@
 std::string FormatSessionState(const SessionState& state) {
   std::string out(kStateHeader);
   out += '\n';
+  // A file name may hold line breaks, so the path relies on Put to carry them.
   Put(out, "path", state.dataFilePath);
   Put(out, "type", state.index.fileTypeCode);
   Put(out, "ref", state.index.refNo);
@@ -65,6 +79,28 @@
   return out;
 }
 
+namespace {
+
+// The text that `key` names in `state`, or in `book` for the keys of a book header. Null for a key
+// that names no text, and for a comments, datatype or gravity key before any book line, when
+// `book` is still null.
+std::string* FieldFor(SessionState& state, BookHeader* book, std::string_view key) {
+  if (key == "path") return &state.dataFilePath;
+  if (key == "type") return &state.index.fileTypeCode;
+  if (key == "ref") return &state.index.refNo;
+  if (key == "project") return &state.index.projectNo;
+  if (key == "date") return &state.index.date;
+  if (key == "engineer") return &state.index.engineer;
+  if (key == "units") return &state.index.unitSystem;
+  if (!book) return nullptr;
+  if (key == "comments") return &book->comments;
+  if (key == "datatype") return &book->dataType;
+  if (key == "gravity") return &book->specificGravity;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseSessionState(const std::string& text, SessionState& state) {
   std::vector<std::string> lines = io::SplitLines(text);
   if (lines.empty() || lines.front() != kStateHeader) return false;
@@ -72,46 +108,39 @@
   // replaced only after the whole text is accepted.
   SessionState parsed;
   BookHeader* book = nullptr;
+  // The text the line before gave a value to, which a "cr" or "lf" line carries on; null when that
+  // line held no text.
+  std::string* field = nullptr;
   bool ended = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const auto eq = line.find('=');
-    // The key ends at the first '=', so a value may itself contain '='. A key that is repeated
-    // keeps its last value.
+    // The key ends at the first '=', so a value may itself contain '='. A key of a text that is
+    // repeated keeps its last value.
     if (eq == std::string::npos) return false;
     const std::string key = line.substr(0, eq);
     std::string value = line.substr(eq + 1);
-    if (key == "path")
-      parsed.dataFilePath = std::move(value);
-    else if (key == "type")
-      parsed.index.fileTypeCode = std::move(value);
-    else if (key == "ref")
-      parsed.index.refNo = std::move(value);
-    else if (key == "project")
-      parsed.index.projectNo = std::move(value);
-    else if (key == "date")
-      parsed.index.date = std::move(value);
-    else if (key == "engineer")
-      parsed.index.engineer = std::move(value);
-    else if (key == "units")
-      parsed.index.unitSystem = std::move(value);
-    else if (key == "book") {
+    if (key == kAfterCr || key == kAfterLf) {
+      // The rest of a value that Put cut at a line break. With no text before it, it belongs to
+      // nothing and the state is refused.
+      if (!field) return false;
+      *field += (key == kAfterCr) ? '\r' : '\n';
+      *field += value;
+    } else if (key == "book") {
       // atoi gives 0 for text that is not a number, so a bad book number fails the range check, as
-      // does "501". A comments, datatype or gravity line before any book line fails the parse,
-      // because the null `book` sends it to the final else.
+      // does "501".
       const int n = std::atoi(value.c_str());
       if (n < 1 || n > kMaxBooks) return false;
       book = &parsed.books[static_cast<std::size_t>(n - 1)];
-    } else if (key == "comments" && book)
-      book->comments = std::move(value);
-    else if (key == "datatype" && book)
-      book->dataType = std::move(value);
-    else if (key == "gravity" && book)
-      book->specificGravity = std::move(value);
-    else if (key == "end")
+      field = nullptr;
+    } else if (key == "end") {
       ended = true;
-    else
-      return false;
+      field = nullptr;
+    } else {
+      field = FieldFor(parsed, book, key);
+      if (!field) return false;
+      *field = std::move(value);
+    }
   }
   // A state file cut short is not trusted.
   if (!ended) return false;
